The file cache repeats its handling of file system failures. Creating the cache folder is written out in the constructor that takes a root path and again when a piecewise store begins, with the same failure text in both. Clear mixes the directory walk, the judging of listing errors and the deletion order in one long body. A change to how such a failure is reported has to be made in several spots. State each of these steps once and make Clear short enough to read at a glance. Exceptions, their texts, the deletion order and what stays after a failure must not change.

The present code has one recurring shape: declare a std::error_code, call a std::filesystem function with it, test it, and hand error.value() to ThrowIOError with a text and a path. RemoveAll does this for remove_all, the constructor taking cacheRootPath does it for create_directories, BeginStore does it for create_directories again, and Clear does it for the directory listing. The shape is small, but it appears four times, and two of those copies are the same operation with the same message.

The folder creation is the clearest duplicate. The constructor creates cacheRootPath and reports "Could not create the cache folder"; BeginStore creates _rootCachePath and reports exactly the same words. If somebody rewords the message or changes how the folder is made, they have to remember the other place, and nothing in the compiler reminds them. Neither copy has a reason to differ, because both mean that the root of the cache must exist before going on.

Clear is the harder one to read. Its body holds a vector of folders, a shared error_code, the iteration, a nested judgement of that error with two different exceptions, and then a second loop over the folders. The actual policy is one sentence: files go first, then folders with their contents, and the root stays. A reader has to get through the error plumbing to find that sentence, which is split between a comment at the top and another near the end.

I start with ThrowIfFailed, which takes the text, the path and the std::error_code, and calls ThrowIOError only when the code holds an error. It sits directly after ThrowIOError and does not replace it, because a call that reports through errno has no error_code to pass. Folding both into one function would mean building an error_code from errno at those calls, which makes them longer for no benefit.

The text parameter of ThrowIfFailed is a const char* on purpose. The helper is called on success as well as on failure, and RemoveAll runs once per entry while the cache is cleared. With a std::string parameter each successful removal would construct a string for a message that nobody reads. With a pointer, the conversion that ThrowIOError probably needs happens only when something has really failed. The callers all pass literals, so lifetime is not a concern.

On top of that I add CreateCacheFolder, which owns the call to create_directories and its message. The constructor passes cacheRootPath, which converts to a path just as it does today in the direct call, and it still assigns _rootCachePath only after the creation succeeds. BeginStore passes _rootCachePath. The remark that an existing folder is no error moves to the helper, where it holds for both callers, while the remark about why BeginStore creates the root at all stays in BeginStore.

For Clear I move the walk into RemoveFilesIn, which deletes the entries that are not folders and returns the folders it passed over. Clear then loops over that result and calls RemoveAll on each folder. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. These helpers can be free functions in the unnamed namespace, since they need only a path, and so the class declaration does not have to change.

A tempting alternative is to collect files and folders in one pass and delete them afterwards. It would look more symmetrical, but it changes what a failed listing leaves behind. Today a file is deleted as soon as the iterator reaches it, so a failure at a later entry leaves the earlier files gone and the gathered folders in place. I keep the deletion inside the walk, and the comment on the helper states this outcome.

Another alternative is to call remove_all on every entry as it comes, without a vector at all. That would be shorter still, but folders would then go in listing order among the files. If removing a folder failed, some files after it would survive, whereas today all files have gone before the first folder is touched. The order is deliberate according to the present comment, so the two stages remain.

The error judgement can become flatter without changing its meaning. At present an outer if on error wraps the comparison with std::errc::no_such_file_or_directory and the general ThrowIOError. An error_code without an error never equals that condition, so the comparison can stand on its own, and ThrowIfFailed already does nothing on success. The missing-root case must still come first, because it throws DirectoryNotFoundException with its own sentence, while the general path would give another text and probably another type.

The break after symlink_status has to stay. Without it, a failed status query would reach the is_directory test with a status that does not say folder, and the entry would go to RemoveAll. The loop condition also tests error, but only after entry.increment(error) has run, and a successful increment clears the code. So the early exit is not redundant, and I carry the loop over unchanged.

Take a root "/tmp/cache" holding the file "a.bin", the folder "b" with something in it, and the file "c.bin". Under the present lines a.bin and c.bin are removed during the walk in whatever order the listing gives, "b" is pushed to folders, and the second loop removes it with its contents. Under the new lines RemoveFilesIn removes the same two files and returns a vector with "/tmp/cache/b", which Clear passes to RemoveAll. The empty root is left in both cases.

Now take a root "/tmp/gone" that has been deleted since construction. Opening the iterator sets the error, the loop body never runs, and the present code throws DirectoryNotFoundException with "Could not find the cache folder '/tmp/gone'.". The new helper reaches the same comparison with the same code and builds the same text from its root parameter. For BeginStore the same missing root is simply created again, before and after, since CreateCacheFolder makes the call that stands there now.

No caller has to change, because the signatures of the constructor, BeginStore and Clear stay as they are, and existing tests already call Clear and BeginStore. What a test should pin down is the observable contract: Clear on a root with files and a nested folder leaves an empty root, Clear on a missing root throws DirectoryNotFoundException, and BeginStore recreates a deleted root. A root path below a regular file should make the constructor throw an IOException whose text begins with "Could not create the cache folder". These expectations hold for the present code too, which is the point of the refactoring.

@@ -4,7 +4,7 @@
  * StoreFile with a whole buffer and BeginStore with a writer for pieces; LoadData reads either
  * back with the same key and IV. No list of files is held in memory, so lookups ask the file
  * system each time and treat its errors as absence, while reading and deleting throw, mostly
- * through ThrowIOError.
+ * through ThrowIOError. A std::error_code that has to throw reaches it through ThrowIfFailed.
  */
 #include "cache/FileSystemCacheManager.h"
 
@@ -40,6 +40,14 @@
     if (error == ENOENT)
         throw Engine::FileNotFoundException(message);
     throw Engine::IOException(message);
+}
+
+// For calls that report through an error_code: throws like ThrowIOError if it holds an error and
+// does nothing otherwise. The text is a plain pointer, so success builds no string.
+void ThrowIfFailed(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    if (error)
+        ThrowIOError(what, path, error.value());
 }
 
 std::vector<uint8_t> ReadAllBytes(const std::filesystem::path& path) {
@@ -76,8 +84,42 @@
 void RemoveAll(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
-    if (error)
-        ThrowIOError("Could not delete", path, error.value());
+    ThrowIfFailed("Could not delete", path, error);
+}
+
+// Creates the folder with its missing parents. An existing folder is no error.
+void CreateCacheFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ThrowIfFailed("Could not create the cache folder", folder, error);
+}
+
+// Deletes what lies directly in the cache folder and is not a folder itself, and returns the
+// folders it passed over, their contents untouched. When the listing fails it throws: files
+// deleted up to then stay deleted, and the folders are left alone.
+std::vector<std::filesystem::path> RemoveFilesIn(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    // Opening, stepping and status share this error: a failure in one ends the loop and is judged
+    // once below.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A link is removed as a link, never followed.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (std::filesystem::is_directory(status)) {
+            folders.push_back(entry->path());
+        } else {
+            RemoveAll(entry->path());
+        }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        throw Engine::DirectoryNotFoundException("Could not find the cache folder '" +
+                                                 root.string() + "'.");
+    }
+    ThrowIfFailed("Could not list the cache folder", root, error);
+    return folders;
 }
 
 }  // namespace
@@ -105,10 +147,7 @@
     : FileSystemCacheManager(encryptData, std::move(encryptKey)) {
     if (cacheRootPath.empty())
         throw Engine::ArgumentNullException("cacheRootPath");
-    std::error_code error;
-    std::filesystem::create_directories(cacheRootPath, error);
-    if (error)
-        ThrowIOError("Could not create the cache folder", cacheRootPath, error.value());
+    CreateCacheFolder(cacheRootPath);
     _rootCachePath = cacheRootPath;
     LogRootPath();
 }
@@ -204,12 +243,9 @@
     const std::string& fileName) const {
     const std::filesystem::path path = FullPath(fileName);
     CacheCounters::CountMiss();
-    std::error_code error;
     // The constructor for the app's folders does not create the root, and it may have been deleted
-    // since, so it is made here before the writer needs it. An existing folder is no error.
-    std::filesystem::create_directories(_rootCachePath, error);
-    if (error)
-        ThrowIOError("Could not create the cache folder", _rootCachePath, error.value());
+    // since, so it is made here before the writer needs it.
+    CreateCacheFolder(_rootCachePath);
     // Each writer gets a cipher of its own, since CBC chaining carries state from piece to piece;
     // left empty, the bytes are stored as they come.
     std::optional<Security::AesCbcCipher> cipher;
@@ -236,32 +272,8 @@
 }
 
 void FileSystemCacheManager::Clear() {
-    // Files first, then folders with what they hold.
-    std::vector<std::filesystem::path> folders;
-    // Opening, stepping and status share this error: a failure in one ends the loop and is judged
-    // once below. Files deleted up to then stay deleted, and the folders gathered are left alone.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(_rootCachePath, error), end;
-         !error && entry != end; entry.increment(error)) {
-        // A link is removed as a link, never followed.
-        const std::filesystem::file_status status = entry->symlink_status(error);
-        if (error)
-            break;
-        if (std::filesystem::is_directory(status)) {
-            folders.push_back(entry->path());
-        } else {
-            RemoveAll(entry->path());
-        }
-    }
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory) {
-            throw Engine::DirectoryNotFoundException("Could not find the cache folder '" +
-                                                     _rootCachePath.string() + "'.");
-        }
-        ThrowIOError("Could not list the cache folder", _rootCachePath, error.value());
-    }
-    // Each folder goes with its contents; the root itself stays.
-    for (const auto& folder : folders)
+    // Files first, then each folder with its contents; the root itself stays.
+    for (const auto& folder : RemoveFilesIn(_rootCachePath))
         RemoveAll(folder);
     if (_debugLevelManager.IsDebug())
         Engine::Log::Info(MESSAGES_PREFIX + "Cache clear at root path: " + _rootCachePath.string());
